CompareNaturalText orders numbers through a double, which holds only about sixteen significant digits. Two different long numbers, such as serial or account numbers, can therefore come out as equal, and XPCombo treats a result of 0 as "the same text". Texts that the comparison accepts as plain decimal numbers, with or without an exponent, should compare by their exact decimal value, both as whole texts and as number chunks inside longer texts. Different spellings of one value, such as "0.5" and "0.50", must still compare equal, and everything else should keep its current order.

CompareNaturalText has two places where numbers decide the result. Near its top it converts both whole texts with TryTextToFloat and returns Sign(va - vb). Inside the chunk loop it does the same for each pair of chunks and falls back to a case-blind text comparison when either chunk is no number. In both places the digits are gone by the time anything is compared, because only the two doubles are left.

A double has 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable. Two digit strings that differ in the last place can round to the same double, the difference becomes 0, and the function reports equality. The same happens behind the point, when a fraction is longer than the mantissa can hold.

For ordering, this means two rows are left in arbitrary relative order. For equality it is worse. XPCombo asks whether CompareNaturalText(A, B) == 0, so two different long numbers count there as the same entry. Lists of serial numbers, card numbers or long ids are just where such values occur.

Take "9007199254740992" against "9007199254740993". The early A == B test does not catch them, and both read as numbers. The second value lies halfway between two doubles and, with the usual rounding to even, becomes 9007199254740992. Sign(va - vb) then gives 0. With the exact comparison both have sixteen significant digits and the same magnitude, the last digit decides, and the result is -1. With "file" in front of both, the chunk loop hits the same collision today and gets the same correction.

The obvious cheap fix is to treat a difference of 0 as undecided and compare the raw texts. That breaks "0.5mm" against "0.50mm", which has to stay 0, and it would also separate "007" from "7". Whatever replaces the subtraction has to know that leading zeros, trailing zeros behind the point and the exponent are only spelling. A wider floating type would merely move the limit, and on some Windows compilers long double is no wider than double anyway.

So I reduce each number to a normal form: a sign, the significant digits without zeros at either end, and a power of ten such that the value is 0.Digits times 10 to that power. In this form two numbers are equal exactly when all three parts are equal. Because the first digit is never zero, the larger power means the larger magnitude, and with equal powers a plain string comparison of the digits gives the right answer. A shorter prefix sorts first, which is correct because 0.12 is less than 0.123.

I keep TryTextToFloat as the test for whether a text is a number at all. The exact set of spellings that TryPointTextToFloat accepts is defined elsewhere, and a second grammar that accepted slightly more or less would silently move some texts between numeric and textual comparison. With the gate in place, a pair compared as text today is still compared as text. That includes values that overflow the double, because the isfinite check still refuses them.

The digit reader may meet a text that the gate accepts but that it cannot read itself. The empty text is one known case, since TryTextToFloat turns it into 0, and the chunk loop relies on this when one side runs out of chunks first. The reader refuses any text without a digit, and TryCompareNumbers then subtracts the two doubles as the code does now. An empty chunk against "0" thus still gives 0, and against "5" still gives -1.

Zero needs its own care. "0", "-0", "0.00" and "0e5" all end with no significant digits, and the reader then clears the sign and the power as well. Without that, "-0" would sort before "0", while the subtraction makes them equal. In CompareDecimalText a number without digits is below every positive one, and a negative number is already decided by the sign test.

The exponent is folded into the power of ten, so "1e3" and "1000" both become the digit 1 with power 4 and still compare equal. I refuse exponents written with more than nine digits, which keeps the int accumulation safe. Such a pair goes back to the doubles, so its result is what it is today. The power itself is an int64_t, because a long run of zeros behind the point also moves it, and that is why I include cstdint directly.

Negative numbers compare by magnitude with the result reversed. "-12" against "-12.5" has equal powers, and "12" sorts before "125", so the magnitudes give -1 and the answer is 1, as it should be. The reader also skips spaces at both ends, in case the conversion tolerates them in a whole text; that is harmless, because the gate has already accepted the text.

Both call sites then share TryCompareNumbers, so the whole-text case and the chunk case cannot drift apart. The two helpers Sign and Reduce have identical bodies for double and int. The new comparison needs the int form earlier in the file than Reduce stands, so I make Sign a template at the start of the helpers and use it for both. The returned values remain -1, 0 and 1.

A caller would notice one difference: numbers that differ beyond the precision of a double are now different. A combo list probably gains the ability to tell two such entries apart. Pairs whose doubles already differ keep their order, provided that TryPointTextToFloat rounds consistently, since rounding does not swap two values. The cost is a few short strings per numeric comparison, which is modest next to the chunk strings the loop already builds.

Tests should pin the sixteen-digit pair in both argument orders, once bare and once behind a common word, and a long fraction differing only in its last digit. Beside them belong the spellings that must stay equal: "0.5mm" and "0.50mm", "-0" and "0", "007" and "7", "1e3" and "1000". A negative pair such as "-12" and "-12.5" guards the reversal, and "file10" against "file9" guards the ordinary case with its result of 1.

@@ -6,7 +6,8 @@
  * look differs from the one last filled. A hidden window, made lazily once start-up has run, feeds
  * WM_SYSCOLORCHANGE and WM_THEMECHANGED into XPSysColorChange, which refills the table and reloads
  * every listed image. Start-up and shutdown are reference counted, and the file also holds small
- * text helpers for hot-key marks and natural ordering.
+ * text helpers for hot-key marks and natural ordering, where numbers compare by their exact
+ * decimal value.
  */
 #include "XPUtils.h"
 
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // System colour constants until the first fill, so reads made before start-up still get usable
@@ -313,13 +315,20 @@
 
 namespace {
 
+template <class T>
+int Sign(T V)
+{
+    return V < 0 ? -1 : V > 0 ? 1 : 0;
+}
+
 bool IsDigitClass(char c)
 {
     return c == '.' || (c >= '0' && c <= '9');
 }
 
 // The run time's conversion of a whole text to a floating value: sign, digits with one optional
-// point, an optional exponent. Empty text counts as 0.
+// point, an optional exponent. Empty text counts as 0. This settles whether a text is a number;
+// which of two numbers is larger is answered by TryCompareNumbers.
 bool TryTextToFloat(const std::string& S, double& Value)
 {
     if (S.empty()) {
@@ -328,6 +337,100 @@
     }
     // Non-finite results such as infinities are refused, so they fall back to text comparison.
     return TryPointTextToFloat(S, Value) && std::isfinite(Value);
+}
+
+// A number in its one normal form: 0.Digits times 10 to the power Exponent. Digits neither starts
+// nor ends with a zero; the value zero has no digits, no sign and the exponent 0.
+// Example: "120", "0120.0" and "1.2e2" all become the digits "12" with the exponent 3.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Exponent = 0;
+};
+
+// Reads a text that TryTextToFloat accepts without rounding it. False for a text without digits
+// or in a form not known here; the caller then has the floating values to go by.
+bool ReadDecimalText(const std::string& S, TDecimalText& D)
+{
+    D = TDecimalText();
+    size_t i = 0, end = S.size();
+    while (i < end && S[i] == ' ')
+        ++i;
+    while (end > i && S[end - 1] == ' ')
+        --end;
+    if (i < end && (S[i] == '+' || S[i] == '-'))
+        D.Negative = S[i++] == '-';
+    bool point = false, anyDigit = false;
+    for (; i < end && IsDigitClass(S[i]); ++i) {
+        if (S[i] == '.') {
+            if (point)
+                return false;
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        if (S[i] != '0' || !D.Digits.empty()) {
+            D.Digits += S[i];
+            if (!point)
+                ++D.Exponent;
+        } else if (point) {
+            // A zero between the point and the first significant digit lowers the magnitude.
+            --D.Exponent;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (i < end && (S[i] == 'e' || S[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < end && (S[i] == '+' || S[i] == '-'))
+            negative = S[i++] == '-';
+        // Nine digits always fit an int.
+        if (i == end || end - i > 9)
+            return false;
+        int power = 0;
+        for (; i < end && S[i] >= '0' && S[i] <= '9'; ++i)
+            power = power * 10 + (S[i] - '0');
+        D.Exponent += negative ? -power : power;
+    }
+    if (i != end)
+        return false;
+    D.Digits.erase(D.Digits.find_last_not_of('0') + 1);
+    // Every spelling of zero is the same number, "-0" and "0e5" included.
+    if (D.Digits.empty())
+        D = TDecimalText();
+    return true;
+}
+
+int CompareDecimalText(const TDecimalText& A, const TDecimalText& B)
+{
+    if (A.Negative != B.Negative)
+        return A.Negative ? -1 : 1;
+    int r;
+    if (A.Digits.empty() || B.Digits.empty())
+        r = static_cast<int>(!A.Digits.empty()) - static_cast<int>(!B.Digits.empty());
+    else if (A.Exponent != B.Exponent)
+        // The first digit is never zero, so the larger exponent is the larger magnitude.
+        r = A.Exponent < B.Exponent ? -1 : 1;
+    else
+        r = Sign(A.Digits.compare(B.Digits));
+    return A.Negative ? -r : r;
+}
+
+// Compares two texts as numbers; false when either is none. The digits decide, because two
+// different long numbers can round to the same floating value.
+// Example: "9007199254740992" and "9007199254740993" give -1.
+bool TryCompareNumbers(const std::string& A, const std::string& B, int& Result)
+{
+    double va, vb;
+    if (!TryTextToFloat(A, va) || !TryTextToFloat(B, vb))
+        return false;
+    TDecimalText da, db;
+    if (ReadDecimalText(A, da) && ReadDecimalText(B, db))
+        Result = CompareDecimalText(da, db);
+    else
+        Result = Sign(va - vb);
+    return true;
 }
 
 int CompareTextAscii(const std::string& A, const std::string& B)
@@ -367,26 +470,16 @@
     return chunk;
 }
 
-int Sign(double V)
-{
-    return V < 0 ? -1 : V > 0 ? 1 : 0;
-}
-
-int Reduce(int V)
-{
-    return V < 0 ? -1 : V > 0 ? 1 : 0;
-}
-
 } // namespace
 
 int CompareNaturalText(const std::string& A, const std::string& B)
 {
     if (A == B)
         return 0;
-    double va, vb;
+    int byValue;
     // Whole texts that both read as numbers compare by value, so "2.5" sorts before "10".
-    if (TryTextToFloat(A, va) && TryTextToFloat(B, vb))
-        return Sign(va - vb);
+    if (TryCompareNumbers(A, B, byValue))
+        return byValue;
     auto hasDigit = [](const std::string& s) {
         for (char c : s)
             if (IsDigitClass(c))
@@ -407,17 +500,15 @@
             int r;
             // Example: "file10" against "file9": "file" and "file" compare equal as text, then
             // "10" and "9" compare as numbers, giving 1.
-            if (TryTextToFloat(ca, va) && TryTextToFloat(cb, vb))
-                r = Sign(va - vb);
-            else
-                r = Reduce(CompareTextAscii(ca, cb));
+            if (!TryCompareNumbers(ca, cb, r))
+                r = Sign(CompareTextAscii(ca, cb));
             // Both chunks empty means both texts were used up with every chunk equal, so the
             // result is 0.
             if (r != 0 || (ca.empty() && cb.empty()))
                 return r;
         }
     }
-    return Reduce(CompareTextAscii(A, B));
+    return Sign(CompareTextAscii(A, B));
 }
 
 // ---- Start-up ------------------------------------------------------------------------------
